The ImageView tests only draw plain images, and each view is rendered once and then thrown away. Nothing fails if a template image is drawn in the wrong colour, if a highlighted image of another size lands in the wrong place, or if a view already on screen keeps stale pixels after its image, highlighting, highlighted image, content mode or tint changes. Please cover these with exact pixel and rectangle checks in the same strict style as today, and keep the existing comparisons as they are. These are things that users see directly.

The drawing tests work by rendering an image view in a window, rendering a reference in a second window of the same size, scale and background, and requiring zero differing pixels. That is a strong method, but its inputs are narrow. The image is always the same translucent orange ellipse in its own colours, and the view is always fresh when its window renders for the only time.

The first gap is template images. ImageView is documented to draw a template in the view's tint through the image's alpha. The Case struct in the window comparison ends at the content mode, and the view is built directly from the painted image, so no template ever reaches draw(). If the tint were ignored, every present case would still pass.

The second gap is in the placement test. It checks that displayedImage() returns the 10 by 10 image while highlighted, but it never asks where that image goes. The header says that imageRect() describes the image drawn now, so the rectangle should follow the highlighted image. The content mode left over from the loop is bottomRight, which makes the difference easy to state.

Worked through with values, the 20 by 10 image in a 100 by 100 frame belongs at 80, 90 with size 20 by 10. The 10 by 10 image belongs at 90, 90 with size 10 by 10. If imageRect() used the normal image while highlighted, it would return the first rectangle, stretching the highlighted image to twice its width, and the present lines would not notice. The new expectation of 90, 90, 10, 10 fails in that situation. After highlighting ends, I check that the rectangle returns to 80, 90, 20, 10.

The third gap is the one I consider most valuable. Each framebuffer lambda builds a window, renders once and returns the result. A setter that stores its value but forgets to ask for a redraw would pass, because the view has not been drawn yet when the setter runs. In a running program the view is already on screen, so the same mistake leaves old pixels there.

For templates I need a reference that does not depend on the view's own tinting. Image::tinted() fills the image's alpha with a colour, so BitmapImage can draw that result at the same rectangle. An alternative would be a subclass of ImageView that refuses to draw in place. That would run the same draw() on both sides, so a wrong tint would appear in both windows and the count would still be zero.

I add the template choice as a trailing member of Case that defaults to false, so the present rows keep their meaning without being rewritten. Three rows set it: one at scale 2 on whole pixels, one that shows a scale 1 image at scale 2 from a fractional origin, and one placed at topLeft inside larger bounds. They go before the final scaleAspectFill row, because the comment above the table describes what happens in the last case and must remain true.

The tint is set on the view in every row, including the plain ones. For a plain image the expected picture is still the untouched image, so those rows now also establish that a tint leaves an ordinary image alone. The trace message says when a row uses a template, since the other values in it could otherwise match a plain row exactly.

For changes after the first showing, each case describes the image to start with, a preparation and a change. One view is prepared, shown, changed and rendered again in the same window. Another is prepared and changed before it is ever shown. Both windows should then hold the same pixels. I cover a new image, highlighting on, highlighting off, a highlighted image that arrives while the view is highlighted, a new content mode, and a new tint on a template.

There is a trap in keeping the first picture for comparison. Copies of an Image refer to the same pixels, and the window composites into its framebuffer. An Image copied before the second render would therefore probably change along with it. I take the first picture from a separate window that is never rendered again, and I confirm that both first pictures agree before making the change.

That first picture also keeps the test from being vacuous. If a change happened to alter nothing visible, the final comparison would succeed even without a repaint. Each case therefore requires the expected picture to differ from the first one. For the tint case I set an explicit starting tint instead of relying on the accent colour, whose value the test should not have to know.

The template in the tint case is given to the view at construction. Image equality compares only the shared pixel data, so an image and its template form count as equal. Whether setImage() skips equal images would have to be checked, and this test should not depend on the answer. The image case uses a separately painted blue ellipse, which is a different image by any measure.

The frame for these cases is 30 by 20 at 10, 11 in a window of scale 2, so its edges fall on whole pixels. The 24 by 16 image is stretched under scaleToFill and keeps its size under center, which makes the content mode case visibly different. Fractional origins are already exercised by the existing table, and here I want a failure to point at a missing repaint and not at rounding.

Three tests now need the same ellipse and the same window, and the two drawing tests already contain near copies of both. I move them into two small functions just after the placement test in the anonymous namespace, keeping the size, background and paint values. For the fade test, the ellipse of 22 by 14 inside a 24 by 16 bitmap is exactly what the size minus two points gives. The window function returns the window itself instead of its picture, because the new test has to render it again. Callers that only want the picture copy the Image within the same expression, while the window is still alive. The existing pixel comparisons keep their inputs and their demand for zero differences.

@@ -3,7 +3,8 @@
  * on how it is drawn. Placement is compared with rectangles worked out by hand. Drawing is
  * compared by rendering the same image twice, each time in a new window of equal size, scale and
  * background, and counting the pixels that differ. The count must be zero, so even a rounding
- * difference between the two ways fails.
+ * difference between the two ways fails. A view that changes after it was first shown is compared
+ * in the same way with a view that had the change before it was shown.
  */
 #include "platform/foundation/MainQueue.h"
 #include "platform/ui/graphics/BitmapContext.h"
@@ -12,6 +13,10 @@
 #include "tests/platform/ui/widgets/WidgetTestWindow.h"
 
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <memory>
+#include <utility>
 
 namespace {
 
@@ -45,8 +50,33 @@
     EXPECT_EQ(view.displayedImage(), image);
     view.setHighlightedImage(other);
     EXPECT_EQ(view.displayedImage(), other);
+    // The rectangle is that of the image shown. The mode is still bottomRight from the last case,
+    // which puts the 10 by 10 image at 100 - 10 = 90 both ways.
+    EXPECT_EQ(view.imageRect(), (Rect{90, 90, 10, 10}));
     view.setHighlighted(false);
     EXPECT_EQ(view.displayedImage(), image);
+    EXPECT_EQ(view.imageRect(), (Rect{80, 90, 20, 10}));
+}
+
+// The tint the views are given. Only template images show it.
+const Color kTint = Color::rgb(0.2, 0.7, 0.5);
+
+// Translucent paint makes the result depend on blending with the background, and the one point
+// margin around the ellipse leaves clear edges.
+Image ellipseImage(Size size, double scale, const Color& color = Color::rgb(0.9, 0.4, 0.1, 0.7)) {
+    BitmapContext bitmap(size, scale);
+    bitmap.setFillColor(color);
+    bitmap.fillEllipse({1, 1, size.width - 2, size.height - 2});
+    return bitmap.makeImage();
+}
+
+// A new window with the view on a coloured background, rendered once.
+std::shared_ptr<Window> windowShowing(std::shared_ptr<View> view, double scale) {
+    auto window = std::make_shared<Window>(Rect{0, 0, 60, 40}, scale);
+    window->setBackgroundColor(Color::rgb(0.1, 0.2, 0.3));
+    window->addSubview(std::move(view));
+    window->render();
+    return window;
 }
 
 // The same image through a view of its own that always keeps a bitmap.
@@ -75,6 +105,7 @@
         Size imageSize;  // points
         Size bounds;
         ContentMode mode;
+        bool asTemplate = false;  // shown in kTint instead of its own colours
     };
     // Whether an origin is fractional depends on the window scale: 10.5 is pixel 21 at scale 2 but
     // half a pixel off at scale 1, and 10.25 at scale 2 is 20.5. The 48 by 32 bounds at y 11 reach
@@ -92,33 +123,28 @@
         {2.0, 2.0, {10.25, 11}, {24, 16}, {30, 20}, ContentMode::center},
         {1.0, 1.0, {10.25, 11}, {24, 16}, {31, 21}, ContentMode::topLeft},
         {1.0, 1.0, {10, 11}, {24, 16}, {31, 21}, ContentMode::scaleAspectFit},
+        {2.0, 2.0, {10, 10}, {24, 16}, {24, 16}, ContentMode::scaleToFill, true},
+        {2.0, 1.0, {10.25, 11}, {24, 16}, {24, 16}, ContentMode::scaleToFill, true},
+        {1.0, 1.0, {10.25, 11}, {24, 16}, {31, 21}, ContentMode::topLeft, true},
         {1.0, 1.0, {10, 11}, {24, 16}, {20, 14}, ContentMode::scaleAspectFill},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "scale " << c.scale << " at " << c.origin.x << "," << c.origin.y << " in "
-                                        << c.bounds.width << " mode " << static_cast<int>(c.mode));
-        BitmapContext bitmap(c.imageSize, c.imageScale);
-        // Translucent paint makes the result depend on blending with the background, and the one
-        // point margin around the ellipse leaves clear edges.
-        bitmap.setFillColor(Color::rgb(0.9, 0.4, 0.1, 0.7));
-        bitmap.fillEllipse({1, 1, c.imageSize.width - 2, c.imageSize.height - 2});
-        const Image image = bitmap.makeImage();
+                                        << c.bounds.width << " mode " << static_cast<int>(c.mode)
+                                        << (c.asTemplate ? " as a template" : ""));
+        const Image image = ellipseImage(c.imageSize, c.imageScale);
         const Rect frame{c.origin, c.bounds};
-        // The result is returned by value, since the window is destroyed when the lambda ends.
-        auto framebuffer = [&](std::shared_ptr<View> view) {
-            auto window = std::make_shared<Window>(Rect{0, 0, 60, 40}, c.scale);
-            window->setBackgroundColor(Color::rgb(0.1, 0.2, 0.3));
-            window->addSubview(view);
-            window->render();
-            return window->framebuffer();
-        };
-        auto imageView = std::make_shared<ImageView>(image);
+        auto imageView = std::make_shared<ImageView>(image.asTemplate(c.asTemplate));
+        imageView->setTintColor(kTint);
         imageView->setFrame(frame);
         imageView->setContentMode(c.mode);
-        const Image shown = framebuffer(imageView);
+        const Image shown = windowShowing(imageView, c.scale)->framebuffer();
         // The reference uses the view's own imageRect, so only the drawing is compared here. The
-        // rectangles themselves are checked in the placement test.
-        const Image expected = framebuffer(std::make_shared<BitmapImage>(frame, image, imageView->imageRect()));
+        // rectangles themselves are checked in the placement test. It is tinted beforehand where
+        // the view has to tint a template itself.
+        const Image painted = c.asTemplate ? image.tinted(kTint) : image;
+        const Image expected =
+            windowShowing(std::make_shared<BitmapImage>(frame, painted, imageView->imageRect()), c.scale)->framebuffer();
         // Pixels can be matched one to one only if the sizes agree. A failed ASSERT ends the whole
         // test, including the remaining cases.
         ASSERT_EQ(shown.pixelWidth(), expected.pixelWidth());
@@ -144,10 +170,7 @@
         // paint's 0.7, so a different order of rounding would show up there first.
         for (const double alpha : {0.37, 0.004, 0.9}) {
             SCOPED_TRACE(testing::Message() << "scale " << c.scale << " at " << c.origin.x << "," << c.origin.y << " alpha " << alpha);
-            BitmapContext bitmap({24, 16}, c.imageScale);
-            bitmap.setFillColor(Color::rgb(0.9, 0.4, 0.1, 0.7));
-            bitmap.fillEllipse({1, 1, 22, 14});
-            const Image image = bitmap.makeImage();
+            const Image image = ellipseImage({24, 16}, c.imageScale);
             auto framebuffer = [&](bool layered) {
                 auto view = std::make_shared<ImageView>(image);
                 view->setFrame({c.origin, c.bounds});
@@ -155,15 +178,62 @@
                 // The subview is there only to force the layer. The comparison relies on it adding
                 // no colour of its own.
                 if (layered) view->addSubview(std::make_shared<View>(Rect{0, 0, 1, 1}));
-                auto window = std::make_shared<Window>(Rect{0, 0, 60, 40}, c.scale);
-                window->setBackgroundColor(Color::rgb(0.1, 0.2, 0.3));
-                window->addSubview(view);
-                window->render();
-                return window->framebuffer();
+                return windowShowing(view, c.scale)->framebuffer();
             };
             EXPECT_EQ(widgettest::differingPixels(framebuffer(false), framebuffer(true)), 0);
         }
     }
 }
 
+// A view already on screen repaints when what it shows changes: the next render leaves the pixels
+// of a view that had the change before it was first shown.
+TEST(ImageViewTest, RepaintsInTheWindowWhenWhatItShowsChanges) {
+    MainQueue::main().useVirtualClock();
+    using Step = std::function<void(ImageView&)>;
+    const Image image = ellipseImage({24, 16}, 2.0);
+    const Image other = ellipseImage({24, 16}, 2.0, Color::rgb(0.1, 0.3, 0.9, 0.7));
+    const Step nothing = [](ImageView&) {};
+    const Step giveHighlighted = [&](ImageView& v) { v.setHighlightedImage(other); };
+    const Step highlight = [](ImageView& v) { v.setHighlighted(true); };
+    struct Case {
+        const char* name;
+        Image image;
+        Step prepare;  // before the first render
+        Step change;   // after it
+    };
+    const Case cases[] = {
+        {"image", image, nothing, [&](ImageView& v) { v.setImage(other); }},
+        {"highlighting on", image, giveHighlighted, highlight},
+        {"highlighting off", image, [&](ImageView& v) { giveHighlighted(v), highlight(v); },
+         [](ImageView& v) { v.setHighlighted(false); }},
+        {"highlighted image", image, highlight, giveHighlighted},
+        {"content mode", image, nothing, [](ImageView& v) { v.setContentMode(ContentMode::center); }},
+        {"tint", image.asTemplate(true), [](ImageView& v) { v.setTintColor(Color::rgb(0.8, 0.2, 0.6)); },
+         [](ImageView& v) { v.setTintColor(kTint); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto prepared = [&] {
+            auto view = std::make_shared<ImageView>(c.image);
+            view->setFrame({10, 11, 30, 20});
+            c.prepare(*view);
+            return view;
+        };
+        // Copies of an image share its pixels, so a copy of this window's framebuffer would change
+        // with the second render. The first picture comes from a window of its own instead.
+        const auto view = prepared();
+        const auto window = windowShowing(view, 2.0);
+        const Image first = windowShowing(prepared(), 2.0)->framebuffer();
+        ASSERT_EQ(widgettest::differingPixels(window->framebuffer(), first), 0);
+        c.change(*view);
+        window->render();
+        const auto fresh = prepared();
+        c.change(*fresh);
+        const Image expected = windowShowing(fresh, 2.0)->framebuffer();
+        // Without a visible change the comparison after it would prove nothing.
+        EXPECT_GT(widgettest::differingPixels(expected, first), 0);
+        EXPECT_EQ(widgettest::differingPixels(window->framebuffer(), expected), 0);
+    }
+}
+
 }  // namespace
